When instantiating the LV2 plug-in, saving its state or restoring it throws a C++ exception, for instance because memory runs out, the exception passes straight through the C function the host called. A host cannot be expected to catch it, so one failed call can end the whole session. Hosts should instead get the failure answer that LV2 already provides for these calls: a null handle from instantiation, and an unknown-error status from save and restore. Calls that succeed, and failures already reported without an exception, should answer as they do today.

The functions in this entry are what the host calls through plain C function pointers. Instantiate returns whatever Lv2Instrument::Create yields, released from its unique_ptr, and Save and Restore return whatever status the instance gives. None of the three does anything about an exception, so whatever the adapter throws continues into the host's own frames.

That matters because the host may be written in C, or in C++ without any handler around a plug-in call. In either case the likely end is std::terminate, and the user loses the session and not just this instrument. Create, Save and Restore are declared without noexcept, so the interface makes no promise that they stay quiet. Create has to build an object holding a whole instrument, and saving writes names and number texts, so a std::bad_alloc is a plausible source in both. Whether the adapter already catches some of these internally still has to be checked, but the entry should not depend on it.

The useful point is that these three calls already have a way to say no. Instantiate's comment says that a null tells the host instantiation failed, and Save and Restore already return LV2_STATE_ERR_UNKNOWN for a null handle. I can therefore translate an exception into an answer the host has to deal with anyway, without a new status or any change to the adapter's interface.

I prefer one small helper to three separate try blocks. AnswerOr takes the failure answer and a callable, returns the callable's result, and returns the failure answer if anything is thrown. Each trampoline then stays short and states its own failure value where it is used. Marking the helper noexcept records its purpose in the signature: no exception goes past it. I catch everything and not only std::bad_alloc, because the host is equally unable to handle any other type. Handling this inside Lv2Instrument would also be possible, but the C boundary is this file's responsibility, and a C++ caller of the adapter may well want the exception itself.

Activate, Run, Deactivate and ConnectPort stay as they are. They return void, so swallowing an exception there would tell the host that all went well while the instance might be half set up. That would be a different decision from reporting a failure, and I do not want to make it in passing.

Take a save where the host's store callback throws std::bad_alloc. Under the present lines, unless something in the adapter catches it, the exception leaves Save and arrives in the host. Under the new lines Save returns LV2_STATE_ERR_UNKNOWN. Similarly, if Create throws while building the instrument, Instantiate now returns a null handle, the same value the host gets today when Create returns an empty pointer. A null handle passed to Save gives LV2_STATE_ERR_UNKNOWN both before and after.

Ownership needs a moment's thought in Instantiate. The release happens only after Create has returned, and release itself does not throw, so there is no point at which a finished instance is given up and then lost. If Create throws part way, the C++ rules destroy the members already built. For Save, the host may already have received some properties before the failure, but the error status tells it not to trust them. For Restore, RestoreState is documented to check every property before it writes any, so a failure while reading should leave the saved state structure as it was. An exception later, while the values are being applied, could still leave a partial result, and the status at least reports it.

The cost is that the reason for the failure is lost, since neither a handle nor the unknown-error status carries a text. I accept that here. The descriptor and the state interface keep the same function signatures, so the tables that name these functions need no change. The two comments that describe when null and the unknown error are returned do need to mention the exception case, and so does the description at the top of the file.

A test can reach all this through lv2_descriptor(0) and its extension_data. It should pass a store callback that throws and expect LV2_STATE_ERR_UNKNOWN, then do the same with a throwing retrieve callback for restore. It should also confirm that an ordinary save on the same instance still succeeds afterwards, and that a null handle still yields the unknown error. Making Create throw is harder without a failing allocator, so that case may have to rest on the shared helper.

@@ -1,6 +1,9 @@
 // The LV2 entry: the descriptor hosts find through lv2_descriptor, and the
 // static C functions it names, each a thin trampoline onto the adapter.
 // Every one of them takes a null or never-made handle as nothing to do.
+// Instantiate, Save and Restore have a failure to answer with, and give it
+// when the adapter throws as well, so that no exception of theirs reaches
+// the host.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
@@ -13,13 +16,25 @@
 
 using vyrtal::lv2::Lv2Instrument;
 
+// Gives the answer of call, or failure when call throws. The host comes in through C function
+// pointers and cannot be expected to catch a C++ exception. What was thrown is dropped: neither a
+// handle nor a status has room for it.
+template <class Answer, class Call>
+Answer AnswerOr(Answer failure, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
 // Turns a handle back into the instance that Instantiate released; the host owns it until Cleanup.
 Lv2Instrument* InstanceOf(LV2_Handle handle) { return static_cast<Lv2Instrument*>(handle); }
 
-// The instance's ownership passes to the host; a null from Create tells the host that
-// instantiation failed. The bundle path is not used.
+// The instance's ownership passes to the host; a null tells the host that instantiation failed,
+// whether Create answered null or threw. The bundle path is not used.
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
-  return Lv2Instrument::Create(sampleRate, features).release();
+  return AnswerOr<LV2_Handle>(nullptr, [=] { return Lv2Instrument::Create(sampleRate, features).release(); });
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -41,17 +56,21 @@
 // Deleting null does nothing, so no check is needed; the destructor closes the instrument.
 void Cleanup(LV2_Handle handle) { delete InstanceOf(handle); }
 
-// The flags and features are ignored; a null handle reports an unknown error rather than success.
+// The flags and features are ignored, here and in Restore; a null handle or an exception reports
+// an unknown error rather than success. After a failed save the host may hold some of the
+// properties already, and the status tells it not to rely on them.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
   Lv2Instrument* instance = InstanceOf(handle);
-  return instance != nullptr ? instance->Save(store, state) : LV2_STATE_ERR_UNKNOWN;
+  if (instance == nullptr) return LV2_STATE_ERR_UNKNOWN;
+  return AnswerOr<LV2_State_Status>(LV2_STATE_ERR_UNKNOWN, [=] { return instance->Save(store, state); });
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
   Lv2Instrument* instance = InstanceOf(handle);
-  return instance != nullptr ? instance->Restore(retrieve, state) : LV2_STATE_ERR_UNKNOWN;
+  if (instance == nullptr) return LV2_STATE_ERR_UNKNOWN;
+  return AnswerOr<LV2_State_Status>(LV2_STATE_ERR_UNKNOWN, [=] { return instance->Restore(retrieve, state); });
 }
 
 // Only the state interface is offered; the host gets it by passing its URI to extension_data.
